The content check has only ever been run on content that is supposed to be good, so nothing shows that it can fail. If one of its checks stopped noticing a missing model or a wrong-sized height field, the suite would stay green and broken content would slip through.

Give the check tests of its own. They should use small made-up files, good and bad, of the kinds that can be read without building an engine, plus scene files that name missing models, terrain pictures and height fields. The game's content folder must stay untouched, and the existing walk must keep checking what it checks today.

The walk calls `Check` on every regular file under `kContent` and expects an empty string back. An empty string means that the file loaded cleanly, and any other string is the problem. As long as the game's content is healthy, the only answer the suite ever sees is the empty one. The branches that produce a problem text are never required to produce it.

That is a weak position for a test that guards data. Suppose the comparison in the scene `.heights` rule, `fs::file_size(file) % 4`, were turned round or dropped by accident. If it always gave the empty string, the walk would still pass. The same holds for `FilesNamedIn`: if one of its key names were mistyped, it would find nothing missing and return the clean answer, and good content cannot tell that apart from a real success.

So I want tests that hand these two functions files known to be bad and files known to be good, and that look at the answers. The obstacle is that both functions are tied to `kContent`. `Check` works out the kind of a file from its path relative to `kContent`, and `FilesNamedIn` looks for models under `kContent / "models"` and for terrain pictures under `kContent / "terrain"`. A file in a temporary folder has no sensible relative path there, so its top folder would come out wrong and it would not reach any rule that asks for a particular top folder.

One way round this is to drop bad files into the real content folder for the length of a test. I reject that: a crashed run would leave them behind, and a walk running at the same time in another process would trip over them. Another way is to keep broken samples as test data, but then each sample sits far from the expectation about it. Most of these samples are a handful of bytes, so writing them from the test is clearer.

I therefore give both functions a second parameter, `root`, the content folder the file lies in. The walk passes `kContent`, so every path it computes is the one it computes today. I make the parameter explicit rather than defaulted, because a call that forgot it would silently compare a scratch file with the game's folder, which is exactly the confusion I want to remove.

There is a limit to say openly. The template branch creates `Sim sim(RegisterAllTypes)`, and a `Sim` made that way uses the repository's content folder whatever `root` says. `Sim` also has a constructor that takes a content folder, and I could route `root` through it. I leave it alone: the new tests only need the branches that read a file directly, and changing how the engine is set up for the real walk would put today's behaviour at risk for no gain here. The comment above `Check` says so, which should stop someone from writing a scratch template and wondering why it is not found.

The scratch folder is a small class, `ScratchContent`. It makes an empty folder under the test temp directory, writes files into it with their parent folders, and removes everything when it goes out of scope. The folder carries the name of the running test, so tests that run in parallel as separate processes do not share one. The constructor also clears what a killed run may have left, because a stale file could make a missing model look present. The destructor uses the overload of `remove_all` that takes an error code, since a destructor should not throw.

For the names in a scene I use a table with one row for each key that `FilesNamedIn` understands: `mesh`, `lowMesh`, `treePrototypes`, `heightmap`, `splatmap`, `treeSpawnMap` and `heightsFile`. Each row is checked twice, once before the named file exists and once after it is written. The first check shows that the absence is noticed, and the second shows that the function looks in the right folder and does not simply complain about everything. Either half alone would leave room for a broken rule.

Take the `mesh` row, where a node names `Crate.glb#Lid`. The part from `#` onwards selects something inside the file and is cut off before the lookup. With an empty scratch folder the answer is `names missing files: mesh models/Crate.glb`, and once `models/Crate.glb` exists it is empty. Under the present lines the same scene would be looked up in the game's own models folder, so the answer would depend on whether the game happens to have a file of that name. The expected path goes through `make_preferred`, because the function prints a native path and the separator differs between platforms.

For the heights rule in the scenes folder, a five-byte file leaves a remainder of 1 when divided by 4, so the answer must be `not a float32 array`, while an eight-byte file must pass. At present a five-byte file in a temporary folder gets a relative path that starts somewhere other than `scenes`, so it would never reach that rule. With `root` set to the scratch folder, the first path element is `scenes` and the rule applies.

The terrain rule deserves a test of its own because it depends on two files. A heights file with no picture beside it must be refused. I then save a 2 by 2 picture, for which the file needs 2 × 2 × 4 = 16 bytes. Twelve bytes must be reported as not matching `Hills.png`, and sixteen must pass. Twelve is a useful wrong size, because it is still a whole number of floats and so only the comparison with the picture can catch it.

For broken models, pictures, sounds and the default game data I only expect that some problem comes back. Those texts belong to the readers, whose headers promise a reason on failure, and pinning their wording here would make this test fail when a message is merely improved. Where the text is written by the check itself, such as `not JSON` or the line about an unknown data asset, I compare it exactly, since it is what tells a person which rule refused the file.

I also want a few plain good files to pass: a readme, a shader with some text, a sprite sheet description that is valid JSON and an even-sized heights file. Without them, a check that refused all small files would satisfy the failure cases. With them, both directions are held for these rules.

The existing test keeps its loop, its expectation on each file and its lower bound on the number of files checked. No production code is involved, and nothing outside this test should need to know about `root`, because both functions are local helpers of the test. What has to be confirmed on a build is that the temp directory is writable on each platform where the suite runs, which is probably already the case for other tests that write files.

@@ -37,8 +37,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every model, height map and content file a scene or template names exists.
-std::string FilesNamedIn(const fs::path& file) {
+// Every model, height map and content file a scene or template names exists under the content folder `root`.
+std::string FilesNamedIn(const fs::path& file, const fs::path& root) {
   const nlohmann::json doc = nlohmann::json::parse(Text(file), nullptr, false);
   std::string missing;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
@@ -46,16 +46,16 @@
     if (!j.is_object()) return;
     for (const auto& [key, value] : j.items()) {
       auto need = [&](const fs::path& p) {
-        if (!fs::exists(p)) missing += " " + key + " " + fs::relative(p, kContent).string();
+        if (!fs::exists(p)) missing += " " + key + " " + fs::relative(p, root).string();
       };
-      auto model = [&](const std::string& name) { need(kContent / "models" / name.substr(0, name.find('#'))); };
+      auto model = [&](const std::string& name) { need(root / "models" / name.substr(0, name.find('#'))); };
       if ((key == "mesh" || key == "lowMesh") && value.is_string() && !value.get<std::string>().empty()) model(value);
       if (key == "treePrototypes" && value.is_array())
         for (const auto& t : value) model(t.get<std::string>());
       if ((key == "heightmap" || key == "splatmap" || key == "treeSpawnMap") && value.is_string() &&
           !value.get<std::string>().empty())
-        need(kContent / "terrain" / value.get<std::string>());
-      if (key == "heightsFile" && value.is_string() && !value.get<std::string>().empty()) need(kContent / value.get<std::string>());
+        need(root / "terrain" / value.get<std::string>());
+      if (key == "heightsFile" && value.is_string() && !value.get<std::string>().empty()) need(root / value.get<std::string>());
       walk(value);
     }
   };
@@ -63,9 +63,10 @@
   return missing.empty() ? "" : "names missing files:" + missing;
 }
 
-// Loads one file the way the game does; returns what went wrong, or "" when it loaded cleanly.
-std::string Check(const fs::path& file) {
-  const fs::path rel = fs::relative(file, kContent);
+// Loads one file the way the game does; returns what went wrong, or "" when it loaded cleanly. `root` is the
+// content folder the file lies in; an engine made here reads the game's own content whatever `root` is.
+std::string Check(const fs::path& file, const fs::path& root) {
+  const fs::path rel = fs::relative(file, root);
   const std::string top = rel.begin()->string(), ext = file.extension().string();
   std::string error;
   try {
@@ -80,7 +81,7 @@
       sim.Frames(2);
       for (const LogLine& line : log.Lines())
         if (line.level == LogLevel::Error) return "logged an error: " + line.text;
-      return FilesNamedIn(file);
+      return FilesNamedIn(file, root);
     };
     if (top == "scenes" && ext == ".json")
       return built(content::ReadFile(file, rel.string()), file.stem().string(), file.stem() != BaseScene::kName);
@@ -88,10 +89,10 @@
     if (top == "templates" && ext == ".json") {
       // Built, not woken: most templates are parts of a level and want its other pieces when they wake.
       Sim sim(RegisterAllTypes);
-      fs::path name = fs::relative(file, kContent / "templates");
+      fs::path name = fs::relative(file, root / "templates");
       name.replace_extension();
       sim.engine().GetTemplate(name.generic_string());
-      return FilesNamedIn(file);
+      return FilesNamedIn(file, root);
     }
     if (top == "ui" && ext == ".json") {
       Sim sim(RegisterAllTypes);
@@ -147,10 +148,96 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kContent)) {
     if (!entry.is_regular_file()) continue;
     ++checked;
-    const std::string problem = Check(entry.path());
+    const std::string problem = Check(entry.path(), kContent);
     EXPECT_EQ(problem, "") << fs::relative(entry.path(), kContent).string();
   }
   EXPECT_GT(checked, 100);  // the walk found the content folder
+}
+
+// A content folder of the running test's own, empty at first and removed at the end: the tests below show that
+// the check above notices bad files, which good content alone never does.
+class ScratchContent {
+ public:
+  ScratchContent()
+      : root_(fs::path(::testing::TempDir()) /
+              (std::string("content_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);  // what a killed run left
+    fs::create_directories(root_);
+  }
+  ~ScratchContent() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Writes the file and checks it.
+  std::string Problem(const std::string& name, const std::string& bytes) const { return Check(Write(name, bytes), root_); }
+
+ private:
+  fs::path root_;
+};
+
+TEST(ContentFiles, AFileASceneNamesIsReportedUntilItExists) {
+  struct Case {
+    std::string key, json, needs;
+  };
+  const Case cases[] = {
+      {"mesh", R"({"nodes": [{"components": [{"mesh": "Crate.glb#Lid"}]}]})", "models/Crate.glb"},
+      {"lowMesh", R"({"lowMesh": "CrateLow.glb"})", "models/CrateLow.glb"},
+      {"treePrototypes", R"({"treePrototypes": ["Pine.glb"]})", "models/Pine.glb"},
+      {"heightmap", R"({"heightmap": "Hills.png"})", "terrain/Hills.png"},
+      {"splatmap", R"({"splatmap": "Paint.png"})", "terrain/Paint.png"},
+      {"treeSpawnMap", R"({"treeSpawnMap": "Trees.png"})", "terrain/Trees.png"},
+      {"heightsFile", R"({"heightsFile": "scenes/Bumps.heights"})", "scenes/Bumps.heights"},
+  };
+  const ScratchContent scratch;
+  for (const Case& c : cases) {
+    const fs::path scene = scratch.Write("scenes/" + c.key + ".json", c.json);
+    EXPECT_EQ(FilesNamedIn(scene, scratch.Root()),
+              "names missing files: " + c.key + " " + fs::path(c.needs).make_preferred().string());
+    scratch.Write(c.needs, "");
+    EXPECT_EQ(FilesNamedIn(scene, scratch.Root()), "") << c.key;
+  }
+}
+
+TEST(ContentFiles, BadFilesAreReported) {
+  const ScratchContent scratch;
+  EXPECT_EQ(scratch.Problem("scenes/Odd.heights", "12345"), "not a float32 array");
+  EXPECT_EQ(scratch.Problem("shaders/Empty.glsl", ""), "empty");
+  EXPECT_EQ(scratch.Problem("sprites/Torn.json", "{"), "not JSON");
+  EXPECT_EQ(scratch.Problem("assets/Mystery.json", "{}"),
+            "a data asset this test does not know: add its type to the readers");
+  EXPECT_EQ(scratch.Problem("notes.txt", "text"), "a content file of a kind nothing reads");
+  // The wording of these is the readers' own.
+  for (const char* name : {"models/Broken.glb", "textures/Broken.png", "sounds/Broken.ogg", "sounds/Broken.wav",
+                           "assets/DefaultGameData.json"})
+    EXPECT_NE(scratch.Problem(name, "{}"), "") << name;
+}
+
+TEST(ContentFiles, GoodFilesPass) {
+  const ScratchContent scratch;
+  EXPECT_EQ(scratch.Problem("README.md", "text"), "");
+  EXPECT_EQ(scratch.Problem("scenes/Even.heights", "12345678"), "");
+  EXPECT_EQ(scratch.Problem("shaders/Sky.glsl", "void main() {}"), "");
+  EXPECT_EQ(scratch.Problem("sprites/Atlas.json", "{}"), "");
+}
+
+TEST(ContentFiles, TerrainHeightsMustMatchTheirHeightMap) {
+  const ScratchContent scratch;
+  const std::string name = "terrain/Hills.heights";
+  EXPECT_EQ(scratch.Problem(name, std::string(16, '\0')).find("no height map beside it: "), 0u);
+  std::string error;
+  ASSERT_TRUE(render::Image(2, 2).SavePng(scratch.Root() / "terrain" / "Hills.png", &error)) << error;
+  EXPECT_EQ(scratch.Problem(name, std::string(12, '\0')), "size does not match Hills.png");
+  EXPECT_EQ(scratch.Problem(name, std::string(16, '\0')), "");  // 2 x 2 floats
 }
 
 }  // namespace
